When a user cancels a DXF export, the writer still finishes scanning the points for the drawing extents, and still writes out the kept layers and the text styles. A stop request should take effect during those three passes too, raising the usual stop signal, so that cancelling a large survey is prompt.

The point loop in ComputeExtents visits every entry of PointCoords and calls WidenExtents for the survey points, without ever looking at the stop request. The loop in WriteLayers that calls writeLayer and NoteLayerNameChange for each kept layer has the same gap, and so does the loop in WriteStyles that writes the STYLE entries. A stop requested from another thread during one of them is therefore noticed only after that loop has finished, probably when the export next reaches a loop over the features.

I check IsMustDie inside each of the three loops and throw CThreadStopSignal, the signal that stands for a requested stop. A single check in front of each loop would be shorter, but a stop arriving just after it would still have to wait for the whole table or point list. I also don't want to report progress from these loops: the progress total probably counts features only, so extra steps would overrun it. The check is one relaxed atomic load, which is cheap enough to do for every point.

Take 200000 points and a stop that arrives while index 10 is being handled. Today the loop runs on to index 199999; with the check it throws at index 11. With 500 kept layers and a stop during the third entry, today the other 497 are still written. With the check, the third entry is completed and the signal is thrown before the fourth is written or its name change noted. In the tables the check comes after the skip, so left-out layers and codes without a style cost nothing extra.

Without a stop request, the loops write the same groups in the same order. The visible difference is that the signal can come earlier, and that a late stop which no later check would have caught now ends the export. The driver CWriter::Export already discards the files of a failed run and rethrows, so nothing else has to change. A test can request the stop before exporting a model with survey points and expect CThreadStopSignal. For the tables, a subclass can override the virtual WriteGroup, call TryToStop at the first layer or style name, and check that no second entry begins.

@@ -210,6 +210,9 @@
     };
     for (size_t l = 0; l < LayerStates.size(); ++l) {
         if (LayerStates[l] == kNone) continue;
+        // A stop is taken between two entries, so a layer that is not written is not reported
+        // either.
+        if (IsMustDie()) throw CThreadStopSignal();
         writeLayer(l < LayerFileNames.size() ? LayerFileNames[l].c_str() : "");
         // Every kept layer is reported, whether or not its name was changed.
         NoteLayerNameChange(ChangeKind::LayerNameChanged, int(l));
@@ -240,6 +243,8 @@
     WriteGroup(70, count);
     for (size_t c = 0; c < FeatureStyles.size(); ++c) {
         if (!hasStyle(c)) continue;
+        // As in the layer table, a stop is taken between two entries.
+        if (IsMustDie()) throw CThreadStopSignal();
         const SymbolStyle& symbol = *FeatureStyles[c].Symbol;
         WriteGroup(0, "STYLE");
         WriteGroup(2, c < StyleNames.size() ? StyleNames[c].c_str() : "");
@@ -291,6 +296,9 @@
 void CDXFWriter::ComputeExtents() {
     // Survey points only: generated circle and radius points are construction points.
     for (size_t i = 0; i < PointCoords.size(); ++i) {
+        // Checked for every point: a large survey has far more points than anything else, and the
+        // check is only a relaxed load.
+        if (IsMustDie()) throw CThreadStopSignal();
         if (!IsSurveyPoint(int(i))) continue;
         const Coord3& p = PointCoords[i];
         WidenExtents(p.x, p.y, p.z);
